When the bad-input and reconnection test of the USB module fails, its output says little. The first wait prints three unlabelled values. The wait after the hang, the heart-rate check, the count of 'O' commands and the final running check print no context of their own. Make each of these failures report enough labelled state to tell whether the module, the link or the acquisition stopped, without changing what is checked.

EntradaRuimENovaConexao plays garbage and truncated frames, then hangs the simulated module for 500 ms and expects the samples to come back. The first wait already streams AmostrasProcessadas, AmostrasEnviadas and Comandos, but as bare values separated by spaces, so a reader must open the source to know which is which. The second wait, which covers the reconnection itself, has no message. If it times out, the output only says that the condition was false, and that fits a module that never streamed again just as well as a thread that no longer parses what it gets.

I want one description of both sides that every check in this stretch can use. A function in the anonymous namespace, Situacao, takes the TEletroUSB and the SimModuloUSB and returns a labelled string. It holds the samples processed and sent, the connections, whether the module is streaming, whether acquisition is running, the error code with its text, and the commands received. It also mentions silence when SemAmostras is set. Everything comes from const queries that these classes already offer. I could repeat the first wait's chain of stream operators on the second, but that would copy the unlabelled format and still leave out the error code and the streaming state. Plain string concatenation is enough, so no new include is needed.

For the wait after the hang, the state at the end is not enough, because the threshold is relative: antes + 1200. I therefore also keep the description taken right after antes and print both. Suppose antes is 3050 and the count never moves. Today the failure shows a false condition and nothing about 3050. With the new message, it shows "processed 3050" under both "at the hang" and "now". If the sent count has grown between the two, the module resumed and the reading side is at fault. If it has not, the module never streamed again, and the command list shows whether another 'O' reached it. For the first wait, values such as 2100 and 2600 appear today as "2100 2600" followed by the commands; they become "processed 2100, sent 2600" with the rest labelled.

The heart-rate check prints only how many events arrived. The rates themselves help more, since they show what the detector made of the garbage, so I print the values as well. They are queried again after the comparison, so one more event could be in the list than in the count; that is harmless in a diagnostic. The 'O' count gains the command string it was computed from, and the final running check gains the full description.

GoogleTest evaluates a streamed message only when its assertion fails, so the only extra work on a passing run is the snapshot at the hang. The fields are read one after another while the threads run, so the counts may differ by a few samples, which does not matter for telling a stall from progress. Conditions, thresholds and timeouts stay exactly as they are, and a test for the message text itself would add nothing.

@@ -47,6 +47,19 @@
     a.fill(nivel);
     return a;
   });
+}
+
+// Both sides of the link in one line, for the message of a check that failed.
+std::string Situacao(const TEletroUSB& e, const SimModuloUSB& sim) {
+  std::string s = "processed " + std::to_string(e.AmostrasProcessadas());
+  s += ", sent " + std::to_string(sim.AmostrasEnviadas());
+  s += ", connections " + std::to_string(sim.Conexoes());
+  s += sim.Transmitindo() ? ", module streaming" : ", module not streaming";
+  s += e.AquisicaoRodando() ? ", acquisition running" : ", acquisition stopped";
+  if (e.SemAmostras()) s += ", module silent";
+  s += ", error " + std::to_string(e.CodigoErro()) + " (" + e.GetMensagemErro().toStdString() + ")";
+  s += ", commands " + sim.Comandos();
+  return s;
 }
 
 SimModuloUSB::Config Rapido(double velocidade) {
@@ -393,17 +406,20 @@
     sim.TruncaProximoQuadro(static_cast<int>(gerador() % 20));
     QThread::msleep(5);
   }
-  ASSERT_TRUE(Aguarda([&] { return e->AmostrasProcessadas() > 3000; }, 5000))
-      << e->AmostrasProcessadas() << " " << sim.AmostrasEnviadas() << " " << sim.Comandos();
-  EXPECT_EQ(janela.Conta(EventoFC), 0);
+  ASSERT_TRUE(Aguarda([&] { return e->AmostrasProcessadas() > 3000; }, 5000)) << Situacao(*e, sim);
+  EXPECT_EQ(janela.Conta(EventoFC), 0)
+      << "heart rates " << testing::PrintToString(janela.Valores(EventoFC)) << "; " << Situacao(*e, sim);
   sim.Trava(true);
   const long long antes = e->AmostrasProcessadas();
+  // Kept for the wait below: which side moved since the hang tells where the stream stopped.
+  const std::string naTrava = Situacao(*e, sim);
   QThread::msleep(500);
   sim.Trava(false);
-  ASSERT_TRUE(Aguarda([&] { return e->AmostrasProcessadas() > antes + 1200; }, 8000));
+  ASSERT_TRUE(Aguarda([&] { return e->AmostrasProcessadas() > antes + 1200; }, 8000))
+      << "at the hang: " << naTrava << "\nnow: " << Situacao(*e, sim);
   const std::string cmds = sim.Comandos();
-  EXPECT_GE(std::count(cmds.begin(), cmds.end(), 'O'), 2);
-  EXPECT_TRUE(e->AquisicaoRodando());
+  EXPECT_GE(std::count(cmds.begin(), cmds.end(), 'O'), 2) << "commands " << cmds;
+  EXPECT_TRUE(e->AquisicaoRodando()) << Situacao(*e, sim);
   e->Comando(ComandoParar);
 }
 
